When a simulated Android phone fails to link, the link's reason text says too little. A failed device search or suite start leaves a bare result number, and an unlisted phone is reported without what the search did find. The text also survives a later success. HoldTheLine is worse: it gives no reason, can sit out its whole wait after its query has already failed, and takes an earlier model query for its own. Those failures should explain themselves, the reason should be fresh for each attempt, and a hold should report promptly and truthfully, so that a failing device test can be understood from its message.

The tests that use this link print Why() when Attach or Start fails, so why_ is in practice the whole diagnosis a person gets from a failing run. I want to make that text useful where it is thin today, and to give HoldTheLine a reason as well, because at present it has none.

Two of the present texts are just a prefix and a number. A search that returns MEC_ERROR_NOTHING_OBTAINED, which is 2, leaves "the device search gave 2", and a failed StartPcSuiteServer is reported the same way. The reader has to look up the number and then look up what the code means for that particular call. The transport's header documents those meanings call by call, so the information exists but never reaches the message.

The meaning depends on the call, and that shapes the solution. MEC_ERROR_COMM_FAILURE from StartPcSuiteServer means that the link did not open or that the server behind it belongs to another phone. From SendCmdToBack it means that the command was not sent or got no reply in time. One table from code to sentence would have to be vague or wrong for one of them. I therefore keep a small table per call, holding the code, its name and its meaning, and one helper, CodeText, that looks the code up in the table it is given.

A code that a table does not hold must still come out. For such a code CodeText returns the number alone, which is exactly what std::to_string(rc) contributes today, so nothing is lost for an unexpected result. The number also stays in front for known codes, and the existing wording stays as the prefix. The search example becomes "the device search gave 2 (MEC_ERROR_NOTHING_OBTAINED: the list of phones could not be read, or no channel could be made)".

The third thin text is the one for a search that succeeds without listing our phone. It names serial_ and stops, although found is right there and holds the names the comparison has just rejected. An empty list and a list with some other phone point to different faults. If found holds one record named "other", the present text reads the same as for an empty list. The new text goes on with "it found other", or with "it found no phone" when the list is empty.

There is a second witness worth asking, namely the test's own adb server. AdbTestServer::StateOf gives the state adb lists for a serial, or an empty string when the serial is not listed. If adb says "offline", the fault is probably on the adb side; if it says "device", the suite's search or the suite's start is the likelier suspect. I add that answer to the unlisted-phone text and to the StartPcSuiteServer text, since serial_ is set by then in both cases.

That question probably runs adb, so it must not cost anything on the good path. Both uses sit inside the failure branches, so a link that comes up never asks. I leave it out of the text for a search that returns an error code, because there the documented meaning already says which step broke.

The reason also goes stale. Attach returns at once when attached_ is true, and none of its opening lines touches why_, so a reason from a failed start is still there after a second start that works. Clearing why_ as the first statement of Attach, ahead of the attached_ check, covers this for Start too, because Start calls Attach first. The visible consequence is that calling Attach on an attached link now empties Why(), which fits a call that has just succeeded.

HoldTheLine has the more serious trouble. It waits with WaitForCommands for a count of 1, and the simulator's count covers the commands received so far, not those since the call. If the phone has already received one model query, that wait is satisfied immediately, and Held() becomes true whether or not the new query has arrived. A test that holds the line a second time on the same link can then run ahead of its own hold.

The cure is to read CommandsReceived before the sender starts and to wait for one more than that. With no earlier query the target is 0 + 1, the same as today. With one earlier query it is 2, so the old one no longer counts. The reading has to come before the thread is created, otherwise a fast sender could be included in the starting count and the wait would look for a query that never comes.

The other weakness is the length of a failed hold. With no command channel, SendCmdToBack gives MEC_ERROR_NOT_STARTED, and the result future is probably ready almost at once. The present code never looks at it and waits for the phone for the full waitMs, which is 120000 by default. So a test that forgets to start the link stalls for two minutes and then learns only that Held() is false. I make the wait go in slices of at most 20 ms and check between them whether the send has ended.

The order inside that loop matters. I record whether the send has ended before I look at the phone, not after. If the send ends first and the phone's count is looked at afterwards, a query that did arrive is still seen, and Held() is true as it is now. Looking in the opposite order could miss a query that arrives and fails between the two checks. A waitMs below 20 bounds the slice itself, so a wait of 0 is still a single look, and a longer wait can overrun its limit by no more than about one slice.

When the line is not held, why_ gets one of two texts. If the send has ended, it is the send's code with its meaning, for instance that there is no command channel. If the send is still running, it says that the phone did not get the query within waitMs milliseconds. The HeldLine is returned in both cases, so a caller can still ask Ended() or let the line go. I considered returning an empty HeldLine on failure, but its Ended() would then be empty and hide the very result the caller needs. HoldTheLine also clears why_ first, so a held line leaves no old reason behind.

A test should pin down the hold first: on a link that was never started, HoldTheLine should return well before its default wait with Held() false and a non-empty Why(). On a started link, two holds in a row, the first one let go, should each report Held() true and raise the simulator's model query count by one. For the texts, I would check that a failed start names its code and that a later successful start leaves Why() empty. Checking whole sentences would only make the wording hard to change.

@@ -7,11 +7,14 @@
  */
 #include "tools/phonelink/AndroidPhoneLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,66 @@
 // was.
 void OnDevicesFound(const _MEC_DEVICE_INFO* devices, int count) {
   if (g_found && devices && count > 0) g_found->assign(devices, devices + count);
+}
+
+// How long HoldTheLine waits for the phone before it looks again whether the send has ended.
+constexpr int kHoldSliceMs = 20;
+
+// What a result code means to the call that gave it. Each call has a table of its own, because
+// one code stands for different faults in different calls.
+struct CodeMeaning {
+  _MEC_ERROR code;
+  const char* name;
+  const char* meaning;
+};
+
+const CodeMeaning kSearchCodes[] = {
+    {MEC_ERROR_NOTHING_OBTAINED, "MEC_ERROR_NOTHING_OBTAINED",
+     "the list of phones could not be read, or no channel could be made"},
+    {MEC_ERROR_NOT_SUPPORTED, "MEC_ERROR_NOT_SUPPORTED", "no device-list callback was set"},
+};
+
+const CodeMeaning kStartCodes[] = {
+    {MEC_ERROR_ADB_REFUSED, "MEC_ERROR_ADB_REFUSED",
+     "the forward or the start was refused, the SDK level or the device id could not be read, or "
+     "no channel could be made"},
+    {MEC_ERROR_COMM_FAILURE, "MEC_ERROR_COMM_FAILURE",
+     "the link did not open, or the server behind it is not this phone's"},
+};
+
+const CodeMeaning kSendCodes[] = {
+    {MEC_ERROR_BUSY, "MEC_ERROR_BUSY", "another command kept the send lock"},
+    {MEC_ERROR_COMM_FAILURE, "MEC_ERROR_COMM_FAILURE",
+     "it was not sent, or no reply came in time"},
+    {MEC_ERROR_NOT_STARTED, "MEC_ERROR_NOT_STARTED", "there is no command channel"},
+};
+
+// The code's number, followed by its name and meaning when the table has them.
+std::string CodeText(_MEC_ERROR rc, std::span<const CodeMeaning> table) {
+  std::string text = std::to_string(rc);
+  for (const CodeMeaning& m : table) {
+    if (m.code == rc) return text + " (" + m.name + ": " + m.meaning + ")";
+  }
+  return text;
+}
+
+// The names of the phones a search listed, for a search that missed the one wanted.
+std::string FoundText(const std::vector<_MEC_DEVICE_INFO>& found) {
+  if (found.empty()) return "it found no phone";
+  std::string names;
+  for (const _MEC_DEVICE_INFO& d : found) {
+    if (!names.empty()) names += ", ";
+    names += DeviceNameText(d);
+  }
+  return "it found " + names;
+}
+
+// What the test's own adb server says of the phone. Asked only after a failure, so a link that
+// comes up does not pay for it.
+std::string AdbStateText(const phonesim::AdbTestServer& server, const std::string& serial) {
+  const std::string state = server.StateOf(serial);
+  if (state.empty()) return "adb does not list " + serial;
+  return "adb lists " + serial + " as \"" + state + "\"";
 }
 
 }  // namespace
@@ -55,9 +118,10 @@
   return phone;
 }
 
-// Does nothing once attached. After a failure attached_ stays false, so the next call goes through
-// the steps again from the start.
+// Once attached it only clears why_, so that no reason outlives the attempt it belongs to. After a
+// failure attached_ stays false, so the next call goes through the steps again from the start.
 bool AndroidPhoneLink::Attach() {
+  why_.clear();
   if (attached_) return true;
   if (!server_.Start()) {
     why_ = "the adb server did not start";
@@ -86,13 +150,14 @@
     g_found = nullptr;
   }
   if (rc != MEC_ERROR_SUCCESS) {
-    why_ = "the device search gave " + std::to_string(rc);
+    why_ = "the device search gave " + CodeText(rc, kSearchCodes);
     return false;
   }
   bool listed = false;
   for (const _MEC_DEVICE_INFO& d : found) listed |= DeviceNameText(d) == serial_;
   if (!listed) {
-    why_ = "the device search did not list " + serial_;
+    why_ = "the device search did not list " + serial_ + "; " + FoundText(found) + "; " +
+           AdbStateText(server_, serial_);
     return false;
   }
   SetGlableDevice(serial_.c_str());
@@ -104,7 +169,10 @@
 _MEC_ERROR AndroidPhoneLink::Start(int attempts) {
   if (!Attach()) return MEC_ERROR_NOTHING_OBTAINED;
   _MEC_ERROR rc = StartPcSuiteServer(&para_, attempts);
-  if (rc != MEC_ERROR_SUCCESS) why_ = "StartPcSuiteServer gave " + std::to_string(rc);
+  if (rc != MEC_ERROR_SUCCESS) {
+    why_ = "StartPcSuiteServer gave " + CodeText(rc, kStartCodes) + "; " +
+           AdbStateText(server_, serial_);
+  }
   return rc;
 }
 
@@ -141,7 +209,12 @@
   return state_->result.get();
 }
 
+// When the line is not held, why_ tells what became of the query.
 HeldLine AndroidPhoneLink::HoldTheLine(int waitMs) {
+  why_.clear();
+  // The simulator counts every query since it was made, so the ones before this call are taken
+  // off. Read before the sender starts, or its own query could be among them.
+  const size_t before = phone_.CommandsReceived(BK_CMD_MODEL_QUERY);
   // The hold is in place before the sender starts, or the phone could answer first.
   phone_.Hold(BK_CMD_MODEL_QUERY);
   HeldLine line;
@@ -158,9 +231,26 @@
     auto reply = std::make_unique<_BK_RES_T>();
     sent.set_value(SendCmdToBack(&cmd, reply.get(), waitMs, true));
   });
-  // Waits until the phone has received the query. If it does not arrive within waitMs, the line is
-  // returned all the same, with Held() false.
-  line.state_->held = phone_.WaitForCommands(BK_CMD_MODEL_QUERY, 1, waitMs);
+  // Waits until the phone has received the query, the send has ended without that, or waitMs has
+  // passed. In the last two cases the line is returned all the same, with Held() false.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const int sliceMs = std::min(waitMs, kHoldSliceMs);
+  bool ended = false;
+  do {
+    // Asked before the look at the phone, so a query that arrived before its send ended is still
+    // seen.
+    ended = line.Ended(std::chrono::milliseconds(0)).has_value();
+    line.state_->held = phone_.WaitForCommands(BK_CMD_MODEL_QUERY, before + 1, sliceMs);
+  } while (!line.state_->held && !ended && std::chrono::steady_clock::now() < deadline);
+  if (!line.state_->held) {
+    const std::optional<_MEC_ERROR> rc = line.Ended(std::chrono::milliseconds(0));
+    if (rc) {
+      why_ = "the query that holds the line gave " + CodeText(*rc, kSendCodes);
+    } else {
+      why_ = "the phone did not get the query that holds the line within " +
+             std::to_string(waitMs) + " ms";
+    }
+  }
   return line;
 }
 
